When the server cannot be reached or stalls past the transfer limit, an image fails even if an older copy of it is still in the disk cache, so viewers lose pictures that the app already has. In that case the loader should deliver the stored copy. An image with no stored copy should still fail, and so should one whose server answers with an error such as 404.

`_finished` reduces the outcome of a request to one flag. `ok` is true only when `reply->error()` is `NoError`, and for any other error `bytes` is an empty `QByteArray`. The loader has a disk cache in the app's cache folder, but nothing here consults it after a failure. Qt normally serves a fresh entry without contacting the server, so the gap concerns entries that have expired. Those need the network, and when the network is down the request fails although the old bytes are probably still on disk.

The kind of error has to decide what happens. If the server answers that the picture is gone, showing the old one would contradict it, so `ContentNotFoundError` must remain a failure. I therefore list the errors that mean no usable answer arrived: refused or closed connection, unknown host, timeout, temporary network failure and unknown network error. `OperationCanceledError` belongs there too, because Qt aborts a reply that exceeds its transfer timeout and can report it that way. I leave out TLS and redirect errors, since they point to a problem with the server's answer and not to a missing connection.

Another way is to send a second request with the cache-only load attribute. That would increase what `requestsSent()` reports if it went through the usual path, and it would need a second round of bookkeeping after `_pending.take(url)` has already removed the waiting widths. Reading `_network->cache()->data(url)` directly gives the bytes at once, and the same loop over `pending.widths` can then serve every waiting width. The caller owns the device that `data` returns, so a `unique_ptr` holds it. Both the cache pointer and the device may be null, because a loader can be made without a disk cache and an address may have no entry.

Take an address with an expired entry of 18000 bytes and a refused connection. Today `bytes` is empty and `ok` is false, so the ticket fails. With the fallback, `bytes` holds the 18000 stored bytes and `ok` is true, so the picture can be decoded as if it had just arrived. With a 404 for the same address, `bytes` stays empty and `ok` is false, as now. `ok` now follows from `bytes` not being empty. A successful reply with an empty body also makes it false, which is harmless because an empty body cannot decode to an image. The info line still appears for each failed request, including one that the stored copy rescues.

One consequence is that an old picture probably enters the memory cache like any other and stays there until it is evicted. That seems acceptable for thumbnails and maps, and it also helps `OrderBigMap`, which warms maps ahead of use. A test should store a picture with an expired lifetime, stop the server, and expect a loaded ticket from a new loader on the same folder. It should also check that a 404 still fails with an entry present, and that a refused connection fails when the loader has no disk cache.

@@ -18,6 +18,36 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Whether a request ended without a usable answer from the server. A transfer that stalls past its
+// limit is aborted by Qt and may be reported as canceled. An answer such as "not found" does not
+// count: the server has spoken, and an old copy would contradict it.
+bool unanswered(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes the disk cache holds for the address, expired or not; empty when there are none.
+QByteArray storedBytes(QAbstractNetworkCache *cache, const QUrl &url) {
+    if (!cache)
+        return {};
+    const std::unique_ptr<QIODevice> stored(cache->data(url)); // the caller owns the device
+    return stored ? stored->readAll() : QByteArray();
+}
+
+} // namespace
 
 // State and image are both set before the signal, so a slot that reads the ticket sees them
 // together.
@@ -117,9 +147,14 @@
     // Taken out before delivery, so a slot that asks for the same address again starts a new
     // request instead of joining a finished one.
     const Pending pending = _pending.take(url);
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-    if (!ok)
+    const bool fetched = reply->error() == QNetworkReply::NoError;
+    QByteArray bytes;
+    if (fetched)
+        bytes = reply->readAll();
+    else if (unanswered(reply->error()))
+        bytes = storedBytes(_network->cache(), url); // an old picture is better than none
+    const bool ok = !bytes.isEmpty();
+    if (!fetched)
         qCInfo(lcApp()).noquote() << "image" << url.toString() << "failed:" << reply->errorString();
     for (const int width : pending.widths) {
         QImage image;
